The confirmation the operator reads before a cancellation run states how many marked products are about to go, but these tests check that wording in just one run. The run that stops at a group warning leaves its first question unchecked, the run that ends in a failed write does not check what was asked, and no case here answers "Não" to the confirmation itself. A wrong count or an extra question could slip through. Please check the exact questions in those runs, and cover a declined confirmation: nothing cancelled, no ticket, no notice.

The confirmation is the question the operator answers for the run as a whole before products are cancelled, and its number is the part worth reading. At present the sentence "Confirma o Cancelamento de 2 Produto(s) ?" stands in one expected list, in the run that also asks whether the product was produced. The count there is 2 because two rows are marked. With that value alone, a text whose number is stuck at 2 looks the same as one that follows the marks.

The group run has a narrower gap. It asserts that there are two questions and then compares `operador.Perguntas[1]` with the group warning. The entry at index 0 is never compared, so a confirmation with a wrong number or wrong wording passes. The run with the failed write marks three rows and then looks at `operador.Avisos`, without comparing `operador.Perguntas` at that point. It is a convenient place for a second count, since the text has to read "de 3 Produto(s)" there.

I put the sentence into one fixture helper, `Confirmacao`, which takes the number of marked rows and returns the question kind together with its text. The alternative is to repeat the literal in each test. That would spread one sentence over four places and make a later rewording tedious. The helper takes the expected number as an argument instead of reading `QtdMarcados()` from the command, because otherwise the expectation would come from the same counter that the text probably uses, and a wrong counter would agree with itself.

I also give the list of question pairs a short alias, `TPerguntas`. This is partly for reading, but there is a practical reason too: the pair type has a comma between its template arguments, and the preprocessor would split an `EXPECT_EQ` argument at that comma when the type is written inline. With the alias, a one-question list fits directly in the check. In the group run, comparing the whole list covers both the old size assertion and the old comparison at index 1, so nothing that was checked there is lost.

Two inputs show the difference. Suppose the confirmation always said 2. In the failed-write run, with 000001, 000002 and 000003 marked, the present lines accept that, while the new check expects "Confirma o Cancelamento de 3 Produto(s) ?" and fails. Suppose instead that the group run opened with "de 1 Produto(s)". The present lines still see two questions and the right warning at index 1, so they pass. The new list expects `Confirmacao(2)` first and fails.

The declined confirmation deserves a case of its own because it is the operator's plain way out. The operator of these tests answers false when no answer is scripted, so the new case leaves `Respostas` alone. It marks 000001 with quantity 1 and 000002 with quantity 3, and expects the single question `Confirmacao(2)`: two rows, not four units. Both rows must still be in state 1 with their quantities, which gives "000001/1/1" and "000002/1/3". The ticket count must be 0, and there must be no notice and no window.

One point I keep open on purpose is how `Executa` ends after that "Não". The declined group ends in `EAbort`, and the declined confirmation probably does too, but the declared interface promises only that the end message is empty when a run was given up. So the new case lets `EAbort` pass, accepts a normal return as well, and puts its checks on the outcome. Any other exception still fails the test. I also make no claim about the marks after the refusal, since whether they stay is a separate decision that still has to be checked.

Nothing outside the tests has to change, because these expectations describe texts and results that the command should already give. The wording is the one already expected for two rows, with the number as its variable part. What the tests should pin down is the full sequence of questions in each of these runs, so that an additional question or a different order shows up as well as a changed text.

@@ -93,6 +93,15 @@
     // Any top-level widget counts as a window, hidden or not.
     static bool HaJanela() { return !QApplication::topLevelWidgets().isEmpty(); }
 
+    // The questions of a run as OperadorGravado keeps them: kind and text, in order.
+    using TPerguntas = QList<std::pair<TPergunta, QString>>;
+    // The confirmation as the operator reads it; its number is the count of marked rows, whatever
+    // their quantities. Tests pass the number they expect, not the command's own count.
+    static std::pair<TPergunta, QString> Confirmacao(int marcados)
+    {
+        return {TPergunta::Confirmacao, QStringLiteral("Confirma o Cancelamento de %1 Produto(s) ?").arg(marcados)};
+    }
+
     DadosComanda d = Dados();
     OperadorGravado operador;
     std::unique_ptr<TComandoCancelamento> comando;
@@ -113,9 +122,7 @@
     EXPECT_EQ(c.QtdMarcados(), 2);
     c.Executa();
 
-    const QList<std::pair<TPergunta, QString>> perguntas{{TPergunta::Produzido, "O produto foi produzido?"},
-                                                         {TPergunta::Confirmacao,
-                                                          "Confirma o Cancelamento de 2 Produto(s) ?"}};
+    const TPerguntas perguntas{{TPergunta::Produzido, "O produto foi produzido?"}, Confirmacao(2)};
     EXPECT_EQ(operador.Perguntas, perguntas);
     EXPECT_TRUE(operador.Avisos.isEmpty());
     EXPECT_TRUE(fake->Mensagens().isEmpty()); // nothing went to the message box
@@ -131,6 +138,28 @@
     EXPECT_FALSE(HaJanela());
 }
 
+// No answer is scripted, so the confirmation is declined. Executa may return or end in EAbort;
+// the checks are on what the operator was asked and on what the run left behind.
+TEST_P(ComandoObjetoTest, DecliningTheConfirmationCancelsNothingAndShowsNoNotice)
+{
+    d.Item({.NRPRODCOMVEN = "000001"});
+    d.Item({.NRPRODCOMVEN = "000002", .QTPRODCOMVEN = 3.0});
+    TComandoCancelamento& c = Abre("CMD");
+    Marca(c, {"000001", "000002"});
+    try {
+        c.Executa();
+    } catch (const EAbort&) {
+        // the silent end of a run given up
+    }
+
+    EXPECT_EQ(operador.Perguntas, TPerguntas({Confirmacao(2)})); // two rows, not four units
+    EXPECT_TRUE(operador.Avisos.isEmpty());
+    EXPECT_TRUE(c.MensagemFimExecucao().isEmpty());
+    EXPECT_EQ(Linhas(), QStringList({"000001/1/1", "000002/1/3"}));
+    EXPECT_EQ(fake->Count("DisparaImprimeCancProduto"), 0);
+    EXPECT_FALSE(HaJanela());
+}
+
 // The first question is answered yes and the second, the group warning, no. Executa ends in
 // EAbort. Only 000001 is cancelled, and 000002 keeps its mark.
 TEST_P(ComandoObjetoTest, DecliningAGroupStopsSilentlyAfterTheTicketsOfWhatWasCancelled)
@@ -143,11 +172,11 @@
     Marca(c, {"000001", "000002"});
     EXPECT_THROW(c.Executa(), EAbort);
 
-    ASSERT_EQ(operador.Perguntas.size(), 2);
-    EXPECT_EQ(operador.Perguntas[1],
-              std::make_pair(TPergunta::Grupo,
-                             QStringLiteral(
-                                 "Atenção. Todos os produtos combinados à este serão cancelados. Confirma?")));
+    const TPerguntas perguntas{
+        Confirmacao(2),
+        {TPergunta::Grupo,
+         QStringLiteral("Atenção. Todos os produtos combinados à este serão cancelados. Confirma?")}};
+    EXPECT_EQ(operador.Perguntas, perguntas);
     EXPECT_EQ(Linhas(), QStringList({"000001/6/1", "000002/1/1", "000003/1/1"}));
     EXPECT_EQ(fake->Count("DisparaImprimeCancProduto"), 2); // the first item's, once per group
     EXPECT_TRUE(operador.Avisos.isEmpty());
@@ -173,6 +202,8 @@
     Marca(c, {"000001", "000002", "000003"});
     EXPECT_THROW(c.Executa(), EAbort);
 
+    // The confirmation is the one question; the failure itself is a notice.
+    EXPECT_EQ(operador.Perguntas, TPerguntas({Confirmacao(3)}));
     ASSERT_EQ(operador.Avisos.size(), 1);
     EXPECT_TRUE(operador.Avisos[0].contains("TABELA_AUSENTE", Qt::CaseInsensitive)) << operador.Avisos[0].toStdString();
     // No ticket had gone out when the failure was told; the two counted below followed it.
